Creating the shortcut fails with "access denied" when a link of the same name already exists and is marked read-only, so a repeated install cannot refresh its own link. Such a link should be replaced like any other. If the replacement still fails, the old link should keep its read-only mark.

The new link is saved under a temporary name, checked, and then moved over `fileName` by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag does not cover a destination with `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`, and the result is `Status::LastError(fileName)`. By then the new link has already passed `CheckSavedShortcut`, so a good link is thrown away because of one attribute on the file it was meant to replace. The install calls `CreateShortcut` for its launcher, so this affects an install over an earlier one.

I want to clear the attribute just before the move, and only when it is set. Deleting the old link first would also get past the refusal, but a move that then failed would leave the user with no link at all. Retrying as if another program held the file would not help either, because the attribute does not go away by waiting. The move and the attribute handling belong together, so I put them in one helper beside `CheckSavedShortcut`, and `CreateShortcut` dismisses its cleanup only after the helper succeeds.

Take `D:\Desktop\Velmora.lnk` with attributes 0x21, which is archive plus read-only. Today the move fails with code 5 and the old link stays. With the change the attributes become 0x20 and the move can replace the file. If no link exists, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has the read-only bit set, so that value has to be ruled out explicitly. A folder of that name is also left out, since the move cannot replace it and its attributes should not be touched.

If the move fails after the attribute was cleared, the old attributes have to be put back. The failure must be captured before that, because `SetFileAttributesW` may overwrite the last error. The new link does not inherit the read-only mark. A test should create a link, mark it read-only, call `CreateShortcut` with another target, and expect success and the new target. A second test can hold the read-only link open without delete sharing, and expect a failure with the attribute still set.

@@ -48,6 +48,22 @@
     return Status::Failed(fileName, lostCharacters ? ERROR_NO_UNICODE_TRANSLATION : ERROR_BAD_PATHNAME);
 }
 
+// Moves the saved link over fileName. Windows refuses to replace a read-only file, so a link
+// already there loses that mark first, and gets it back when the move fails all the same.
+Status MoveIntoPlace(const std::wstring& temporary, const std::wstring& fileName) {
+    const DWORD old = ::GetFileAttributesW(fileName.c_str());
+    const bool readOnly = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+                          (old & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !::SetFileAttributesW(fileName.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
+        return Status::LastError(fileName);
+    if (::MoveFileExW(temporary.c_str(), fileName.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Status::Ok();
+    const Status failed = Status::LastError(fileName);
+    if (readOnly) ::SetFileAttributesW(fileName.c_str(), old);
+    return failed;
+}
+
 }  // namespace
 
 std::wstring DesktopDirectory() {
@@ -92,9 +108,7 @@
     // A link that does not lead to the target is worse than none: it is not put in place.
     if (Status checked = CheckSavedShortcut(temporary, settings); !checked)
         return Status::Failed(fileName, checked.failure().code);
-    if (!::MoveFileExW(temporary.c_str(), fileName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status::LastError(fileName);
+    if (Status moved = MoveIntoPlace(temporary, fileName); !moved) return moved;
     discard.Dismiss();
     return Status::Ok();
 }
